When a report that already has frames receives a model with the same number of constructions but different construction types, it keeps the construction frames of the old types. It should pick up the new types, so that the printed component layers belong to the current room.

`setReportData()` stores the new model and calls `createFrames()` only if `m_frames` is empty or the number of kind 7 frames differs from `m_model->m_constructions.size()`. A count says nothing about which types the frames stand for. Each `ReportFrameConstruction` keeps its own `m_constructionTypeId`, so a frame left over from the previous model probably goes on describing the previous type. A room whose wall is switched to another type between two runs is enough to cause this.

Suppose the frames stand for types 5 and 12, and the next model has constructions with ids 5 and 8. At present 2 equals 2, so nothing is rebuilt: type 12 stays in the report and type 8 is missing. With the new check, id 5 is found among the framed ids but id 8 is not, so `createFrames()` runs. If the next model has ids 5 and 5, the counts are again equal. The first construction takes 5 out of the set, the second finds nothing, and the frames are rebuilt, which removes the stale type 12.

Calling `createFrames()` on every hand-over would be shorter, but it would replace every frame even when the types are unchanged, and any frame pointer or individually set visibility a caller holds would be lost. I therefore compare ids and keep the existing count test. That test is still needed when the model has fewer constructions, because then every remaining id could be found. Erasing ids from the set, rather than only looking them up, is what catches the repeated type. The order of the constructions does not matter to this comparison.

A test should pin down that ids 5 and 12 followed by 5 and 8 give kind 7 frames for 5 and 8, and that 5 and 12 followed by 5 and 5 leave a single frame for 5. It should also check that handing over the same distinct types again, even in another order, keeps the same frame objects. The comment at the top that describes the rebuild condition has to mention the type as well.

@@ -1,7 +1,7 @@
 /*
  * Assembles the report from frames, each registered under a kind number. setReportData() checks
  * and stores the model and the database, then calls createFrames() if there are no frames yet or
- * the number of construction frames differs from the number of constructions. createFrames() reads
+ * the construction frames differ from the constructions in number or type. createFrames() reads
  * m_model to decide how many construction and structural shading frames to make, so the model has
  * to be stored first. hasSpecialVisibility() decides for a single frame whether it is shown when
  * its kind is switched on.
@@ -71,7 +71,18 @@
 	m_db = data2->m_2;
 	// construction frames are one per distinct type; when two constructions share a type the
 	// counts differ and the frames are made anew at every call, which is harmless
-	if (m_frames.empty() || frameByKind(7).size() != m_model->m_constructions.size())
+	const std::vector<Pavix::ReportFrameBase *> constructionFrames = frameByKind(7);
+	bool outdated = m_frames.empty() || constructionFrames.size() != m_model->m_constructions.size();
+	// With equal counts the types can still differ. Every construction takes its id out of the
+	// set, so frames for 5 and 12 do not pass for two constructions of type 5.
+	std::set<unsigned int> framedIds;
+	for (const Pavix::ReportFrameBase * frame : constructionFrames)
+		if (const ReportFrameConstruction * f = dynamic_cast<const ReportFrameConstruction *>(frame))
+			framedIds.insert(f->m_constructionTypeId);
+	for (const MV::RoomConstruction & c : m_model->m_constructions)
+		if (framedIds.erase(c.m_constructionId) == 0)
+			outdated = true;
+	if (outdated)
 		createFrames();
 }
 
